When a catalogue file has a wrong header line, the reader's error recites every expected column name but does not say where the line departs from them. When a line holds a character that cannot be converted, the error gives the line but not the column. With twenty tab-separated columns, the user has to count tabs to find the fault.

Both errors should also point to the first column at fault, by number and, where the format has one, by name. A header line without any tabs should be reported as such. The present message text should stay, with the new detail after it.

The reader raises two kinds of error on its own account that concern the content of a line. If the header line differs from `HeaderLine()`, `Fail` gets a text that lists the expected names and ends in "(tab-separated, in this order)". If a line cannot be converted, `Fail` gets the converter's message followed by the encoding and "; --encoding chooses)". In both cases the path and line number are in the message, but the position within the line is not.

The cause differs slightly between the two. The header check is a single comparison of whole strings, so it knows only that something differs. The conversion hands the whole line to `TextConverter`, whose `Convert` takes a `string_view` and knows nothing of columns, so its message cannot name one. `ParseRecord`, by contrast, is documented to name the column in its errors. These two faults are therefore the odd ones out, and both need the same thing: split the raw line at its tabs and look at the fields.

Splitting the raw bytes is safe before any conversion. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in Shift_JIS the second byte of a character is never as low as 0x09. A tab byte is therefore always a real separator. One splitting helper can serve the header and the book lines under both encodings.

For the header I compare the fields with `kCatalogColumns` in order and stop at the first difference. Take a header where `title_kana` is left out, so that `author` is the third field. Today the message ends after "in this order)" and the user compares two long lists by eye. With the change it goes on with "; column 3 (title_kana) has another name". A header that stops after `loan_user` gives "; column 20 (due_date) is missing", and one with a stray tab at its end gives "; column 21 does not belong to the format". A header separated by commas or spaces is a single field, and calling its first column misnamed would mislead, so that case says "; the line has no tabs".

I considered quoting the name that was found in place of the expected one. The header is checked before any conversion, so a file of another layout could put arbitrary bytes, or a very long text, into the message. The number and the expected name are enough to find the place, so I leave the found text out.

For a conversion fault I try each field alone with the same converter, inside the existing `catch`, and report the first one that raises `ECatalogError`. Suppose line 5 of a UTF-8 file has the byte 0xFF in its sixth field. Today the error is the path, ":5: ", the converter's message and " (read as UTF-8; --encoding chooses)". Afterwards the same text is followed by "; see column 6 (publisher)". The alternative is to convert field by field from the start, but that makes many small conversions for every good line just to describe a rare bad one. Parsing a byte offset out of the converter's message would tie this code to wording that belongs elsewhere.

Two edge cases matter here. A line may have more fields than the format has columns, because the conversion comes before `ParseRecord` can count them. The label therefore gives only the number beyond the twentieth column instead of indexing past the array. The other case is a character cut off just before a tab: within the whole line it is an invalid sequence, while the field alone ends in an incomplete one. `Convert` probably raises for that too, but this still has to be checked. If no field fails alone, the helper answers an empty string and the message stays as it is today, so the original fault is still reported.

The new detail goes at the end of both messages, so the existing wording remains one unbroken piece, and a check that looks for part of it still holds. A check that compares a complete message would notice the difference, so it is worth looking for one. The exception class does not change, and `Fail` is still called for the same lines. A valid header and a line that converts do not reach the new code at all. The file comment at the top should mention the column as well.

Tests should pin down the four header outcomes: a differing name, a missing last column, an extra column and no tabs. For conversion, they should place an invalid byte in the first field, in a middle field and in a field past the twentieth, and also use two bad fields to show that the earlier one is named. A Shift_JIS file with an invalid byte is worth one case, because the converter then runs in the other direction. After each bad line, the test should read the next good line to confirm that the extra attempts leave the converter usable.

@@ -2,15 +2,69 @@
  * Reads a catalogue file one line at a time as a RecordSource. The constructor settles the
  * encoding and a converter. Each Next call skips blank and comment lines, demands the header
  * before any book, converts the line and parses it with ParseRecord. Every fault goes through
- * Fail, so its message carries the path and the current line number.
+ * Fail, so its message carries the path and the current line number. For a wrong header or a
+ * character that cannot be converted, the message also points to the first column at fault.
  */
 #include "tools/catalog_reader.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "tools/catalog_error.h"
 
 namespace tools {
+
+namespace {
+
+// Splits a line at its tabs. A tab byte is never part of a longer character, neither in UTF-8
+// nor in Shift_JIS, so a line can be split before it is converted.
+std::vector<std::string_view> SplitColumns(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  std::size_t tab;
+  while ((tab = line.find('\t', start)) != std::string_view::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Answers "column 3 (title_kana)" for index 2; past the last column of the format, only the number.
+std::string ColumnLabel(std::size_t index) {
+  std::string label = "column " + std::to_string(index + 1);
+  if (index < kCatalogColumns.size()) label += " (" + std::string(kCatalogColumns[index]) + ")";
+  return label;
+}
+
+// Answers where a wrong header line first departs from the columns of the format. The name found
+// there is not quoted, because the header line is not checked for valid characters.
+std::string HeaderFault(std::string_view line) {
+  const std::vector<std::string_view> names = SplitColumns(line);
+  if (names.size() == 1) return "the line has no tabs";
+  for (std::size_t i = 0; i < kCatalogColumns.size(); ++i) {
+    if (i == names.size()) return ColumnLabel(i) + " is missing";
+    if (names[i] != kCatalogColumns[i]) return ColumnLabel(i) + " has another name";
+  }
+  return ColumnLabel(kCatalogColumns.size()) + " does not belong to the format";
+}
+
+// Answers a pointer to the first column that cannot be converted, to end the message of a line
+// that failed as a whole. It is empty when every column converts on its own.
+std::string UnconvertibleColumn(TextConverter& converter, std::string_view line) {
+  const std::vector<std::string_view> fields = SplitColumns(line);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    try {
+      converter.Convert(fields[i]);
+    } catch (const ECatalogError&) {
+      return "; see " + ColumnLabel(i);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 CatalogReader::CatalogReader(std::string path, FileEncoding encoding)
     : path_(std::move(path)), input_(path_, std::ios::binary), encoding_(encoding) {
@@ -52,7 +106,7 @@
       headerSeen_ = true;
       if (line != HeaderLine())
         Fail("the header line must name the columns " + HeaderLine() +
-             " (tab-separated, in this order)");
+             " (tab-separated, in this order); " + HeaderFault(line));
       continue;
     }
     std::string text;
@@ -61,7 +115,7 @@
     } catch (const ECatalogError& e) {
       Fail(e.Message() +
            (encoding_ == FileEncoding::kUtf8 ? " (read as UTF-8" : " (read as Shift_JIS") +
-           "; --encoding chooses)");
+           "; --encoding chooses)" + UnconvertibleColumn(*converter_, line));
     }
     // A Shift_JIS line is already in the stored encoding, so its converted form only served as the
     // validity check.
